When ESC asks whether to delete a formula written on several pages, the user can see just the page in the window and has to decide blind about the rest. Let PgUp and PgDn show the other pages while the question stands. Answering should put the window back where it was.

ESC on a text longer than one page asks before it empties the line, and `readClearingAnswer` waits for the reply. Its loop reads a key, remembers it and returns only for ENTER or SPACEBAR, so PgUp and PgDn are swallowed like any other key. The warning says that the formula is on several pages, yet the window stays on one of them. To look at the others, the user has to cancel with SPACEBAR, turn pages and press ESC again.

I handle the two keys inside this loop rather than calling `pageUp` and `pageDown`. Those are the ordinary editing operations, and they may well do more than move the window, such as draw a limit message over the question. Here I only need to set `windowStart`, redraw line 25, write the page indicator and put the cursor back. A small helper does that, and it does nothing when the window would not move. Both answers go through the same helper with the window start saved on entry, so the code that acts on the answer finds the window as it was when the question was asked.

Take `endPosition` 201 and `windowStart` 0. At present PgDn, PgDn, SPACEBAR leaves the window at 0 throughout. With the new lines the first PgDn moves it to 73 and the second to 146. A third PgDn does nothing, because 219 is not below 200, and SPACEBAR brings the window back to 0. PgUp stops at 0. A window that is not aligned to a page needs an upper bound too: from 7200 in a full line, 7273 would run past the end, so the start is limited to `LAST_WINDOW_START`, which is 7228.

The warning texts name only ENTER and SPACEBAR as answers, and I leave their wording alone. A test should pin the window start and line 25 after each PgDn, the stop at the last page with text, and the restored window and page indicator after SPACEBAR. It should also check that ENTER still empties the line after pages were turned, and that a letter is still ignored.

@@ -4,6 +4,8 @@
 #include "editor/working_line.h"
 #include "eval/evaluator.h"
 #include "screen/screen.h"
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -15,13 +17,33 @@
     if (ed.cursorColumn < PAGE_LENGTH && st.line.text[cursor + 1] != END_MARK) ++ed.cursorColumn;
 }
 
-// SPACEBAR or ENTER; every other key is read and ignored.
+// The window starts after `windowStart`; the cursor keeps its column.
+void turnWindowTo(ProgramState& st, int windowStart) {
+    if (st.editor.windowStart == windowStart) return;
+    st.editor.windowStart = windowStart;
+    redrawWindow(st);
+    writePageIndicator(st);
+    placeCursor(st);
+}
+
+// SPACEBAR or ENTER. PgUp and PgDn show the text's other pages until then, and the answer
+// turns the window back; every other key is read and ignored.
 std::uint8_t readClearingAnswer(ProgramState& st) {
+    const int startWhenAsked = st.editor.windowStart;
     for (;;) {
         st.console->discardTypeAhead();
         console::Key k = st.console->readKey();
         screen::rememberKey(st, k);
-        if (k.code == console::code::ENTER || k.code == console::code::SPACE) return k.code;
+        if (k.code == console::code::ENTER || k.code == console::code::SPACE) {
+            turnWindowTo(st, startWhenAsked);
+            return k.code;
+        }
+        int start = st.editor.windowStart;
+        if (k == console::extKey(console::scan::PGUP))
+            turnWindowTo(st, std::max(start - PAGE_LENGTH, 0));
+        else if (k == console::extKey(console::scan::PGDN) &&
+                 start + PAGE_LENGTH < st.line.endPosition - 1)
+            turnWindowTo(st, std::min(start + PAGE_LENGTH, LAST_WINDOW_START));
     }
 }
 
